Both conversion directions copy a text in bulk only when the whole of it is ASCII. A single accented letter sends all the rest through the code point path byte by byte, after a full scan that has already found the text unsuitable for the shortcut. French text is mostly ASCII with an accent every few words, so ordinary lines and files take the slow path. The ASCII stretches around accented characters should be copied whole in both directions, and the ASCII check should stop early on other text. Converted bytes, refusals and the rollback on refusal must stay as they are.

The two conversion functions open the same way: if IsAscii accepts the whole text, they append it in one call and return. If it does not, they fall back to a loop that handles one character per pass. There is nothing between these two cases, so a long text with one 0xE9 in it is treated as if every byte needed a conversion.

That is the wrong split for this program's data. The messages and files are in French, so a typical line is ASCII with an accent here and there. The shortcut therefore misses many of the lines that the conversion exists for, and where it misses, its scan is wasted work on top of the slow loop.

The scan is also more expensive than it has to be. IsAscii ORs every word into any and tests the high bits only after the last byte. A text whose first byte is 0xE9 is still read to its end before the answer comes back. The line file code already asks IsAscii(raw) before it calls AppendCp1252AsUtf8, so an accented line there goes through that full scan twice and then through the loop.

What I want is a function that answers a more useful question than IsAscii does: how many ASCII bytes start at this position. I call it AsciiRun. It reads eight bytes at a time while no high bit is set, stops at the first word that has one, and finishes byte by byte. That last part passes at most seven ASCII bytes, whether it ends inside such a word or in the tail of the text. The memcpy into a std::uint64_t stays, because the position is now arbitrary and an unaligned read is even more likely than before.

With that function, IsAscii becomes a comparison: the run from position 0 must be as long as the text. The result is the same for every input, including the empty text, where both sides are 0. The price is one branch per word on pure ASCII, where the present code only accumulates. I accept that, since the early stop pays off on accented text and the conversions need the position anyway.

Each conversion then alternates between two steps. If a run of non-zero length starts at i, it is appended whole and i moves past it. Otherwise the byte at i is not ASCII and goes through the code point functions. A pure ASCII text is simply one run that covers everything, so it still costs one scan and one append, and the separate IsAscii shortcut at the top of both functions has no purpose left.

Take the Windows-1252 text "Année 2024", ten bytes with 0xE9 at index 3. Today IsAscii reads all ten bytes and returns false, then the loop makes ten passes, nine of which append a single char that needed no conversion. With runs, AsciiRun returns 3 at index 0 and "Ann" is appended; it returns 0 at index 3 and 0xE9 becomes C3 A9; it returns 6 at index 4 and "e 2024" is appended. Both ways give the same eleven bytes, but the new loop makes three passes.

The other direction needs more care because it can refuse a character. Take the UTF-8 text "né Ω" appended to a string that already holds two characters. Today "n", 0xE9 and a space are appended before U+03A9 turns out to have no byte, and the conversion undoes them and returns "Ω". In the new loop "n" and the space arrive as runs of length 1, but start is still taken from cp1252.size() before the loop, so cutting back to it removes the runs as well. The caller finds its two characters and the same refused text.

Since runs take all the ASCII, the helpers only ever see what lies between them, and their ASCII branches become dead code. I would rather remove those branches than leave them there suggesting a case that cannot occur. CodePoint loses its lower bound test, AppendUtf8 its one-byte form, Cp1252Byte its c < 0x80 test, and Decode its length of 1 together with the special case for the payload mask.

This does turn a harmless input into a precondition. CodePoint would index kHighControls before its beginning if it were given an ASCII byte, so the comment above each helper has to say what it accepts. They all sit in the anonymous namespace, and the only path to them is the branch where AsciiRun has just returned 0 at a position inside the text, which means precisely that the byte there is 0x80 or higher.

For Decode the change is safe even for a byte it should not receive: a lead below 0x80 matches none of the three shifted patterns and gives a length of 0. A stray 0x80 also gives 0, as it does today, and a C3 at the very end of the text still fails the i + length test. Cp1252Byte relies on Decode not yielding a value below U+0080. An overlong form such as C0 80 is the one candidate, and Decode probably rejects it after reading the continuation bytes, as the interface promises for overlong forms; that is worth confirming with a test.

I considered two other ways. Finding the exact byte inside the word from its high bits would save the short byte loop, but it depends on the byte order and on bit counting that the standard library only offers in later language versions. Reserving the output up front is tempting too, but callers append to strings they keep reusing, and an exact reservation on each call can defeat the geometric growth of std::string. Neither is needed to get rid of the per-byte passes.

The comment at the top of the file describes the present split between pure ASCII and other text, so it has to change with the code. Its remaining sentences, about every byte having a result towards UTF-8 and about the undo towards Windows-1252, stay true. The signatures also stay, so the callers in the data, batch and import code have nothing to adapt.

Tests should pin down the borders of the runs, because that is where a mistake would hide. I would place one accented character at each index from 0 to 16 of a seventeen-character text and convert it both ways, which covers the word border and the tail. Two accents in a row, an accent as the last byte, an empty text, and a refusal after a long ASCII run into a string that is not empty complete the set. IsAscii deserves the same sweep with a single high byte, since it now rests on the same function.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Windows-1252 and UTF-8, appending to the caller's string. Both directions
- * copy pure ASCII as it is and take other text through code points, one character at a time.
+ * copy each run of ASCII as a whole and take only the characters between the runs through code
+ * points, so that one accented letter does not slow down the rest of its text.
  * Towards UTF-8 each byte has a result; towards Windows-1252 the first character without a byte
  * stops the conversion and undoes what it appended.
  */
@@ -20,17 +21,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Outside the table a byte is its own code point: 0xE9 gives U+00E9, but 0x80 gives U+20AC.
+// The code point of a byte from 0x80 up; an ASCII byte must not come here. Outside the table a
+// byte is its own code point: 0xE9 gives U+00E9, but 0x80 gives U+20AC.
 char32_t CodePoint(unsigned char byte) {
-  return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
+  return byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
 
-// Three bytes are enough, as the highest code point in the table is U+2122. U+20AC becomes E2 82
-// AC.
+// Encodes a code point from U+0080 up. Three bytes are enough, as the highest one in the table is
+// U+2122. U+20AC becomes E2 82 AC.
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -40,27 +40,27 @@
   }
 }
 
-// U+0080 to U+009F must go through the table: U+0081 is found there, U+0080 is not and has no
-// byte.
+// The byte of a character from U+0080 up. U+0080 to U+009F must go through the table: U+0081 is
+// found there, U+0080 is not and has no byte.
 std::optional<unsigned char> Cp1252Byte(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+  if (c >= 0xA0 && c <= 0xFF) return static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, 0 when it is invalid.
+// Decodes the UTF-8 sequence of two to four bytes at text[i]; returns its length, 0 when it is
+// invalid. ASCII is not decoded here: AsciiRun finds it first.
 std::size_t Decode(std::string_view text, std::size_t i, char32_t& c) {
   const unsigned char lead = text[i];
-  std::size_t length = lead < 0x80         ? 1
-                       : (lead >> 5) == 6  ? 2
+  std::size_t length = (lead >> 5) == 6    ? 2
                        : (lead >> 4) == 14 ? 3
                        : (lead >> 3) == 30 ? 4
                                            : 0;
   if (length == 0 || i + length > text.size()) return 0;
   // Keeps the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three, 0x07
   // for four.
-  c = length == 1 ? lead : lead & (0x7F >> length);
+  c = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char next = text[i + k];
     if ((next >> 6) != 2) return 0;
@@ -73,21 +73,24 @@
   return length;
 }
 
-}  // namespace
-
-bool IsAscii(std::string_view text) {
-  // Eight bytes at a time, then the rest.
-  std::uint64_t any = 0;
-  std::size_t at = 0;
+// The number of ASCII bytes in a row from text[start] on; 0 when that byte is not ASCII.
+std::size_t AsciiRun(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  // Eight bytes at a time, up to the first word that holds another byte.
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word;
     // Copying the bytes into the word avoids an unaligned read.
     std::memcpy(&word, text.data() + at, 8);
-    any |= word;
+    if ((word & 0x8080808080808080ULL) != 0) break;
   }
-  for (; at < text.size(); ++at) any |= static_cast<unsigned char>(text[at]);
-  return (any & 0x8080808080808080ULL) == 0;
+  // Then one at a time, within that word or the last bytes of the text.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at - start;
 }
+
+}  // namespace
+
+bool IsAscii(std::string_view text) { return AsciiRun(text, 0) == text.size(); }
 
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
@@ -97,25 +100,25 @@
 }
 
 void AppendCp1252AsUtf8(std::string_view cp1252, std::string& utf8) {
-  if (IsAscii(cp1252)) {
-    utf8.append(cp1252);
-    return;
-  }
-  for (unsigned char byte : cp1252) {
-    if (byte < 0x80)
-      utf8 += static_cast<char>(byte);
-    else
-      AppendUtf8(CodePoint(byte), utf8);
+  for (std::size_t i = 0; i < cp1252.size();) {
+    if (const std::size_t run = AsciiRun(cp1252, i)) {
+      utf8.append(cp1252.substr(i, run));
+      i += run;
+    } else {
+      AppendUtf8(CodePoint(static_cast<unsigned char>(cp1252[i])), utf8);
+      ++i;
+    }
   }
 }
 
 std::optional<std::string> AppendUtf8AsCp1252(std::string_view utf8, std::string& cp1252) {
-  if (IsAscii(utf8)) {
-    cp1252.append(utf8);
-    return std::nullopt;
-  }
   const std::size_t start = cp1252.size();
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = AsciiRun(utf8, i)) {
+      cp1252.append(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t length = Decode(utf8, i, c);
     std::optional<unsigned char> byte = length ? Cp1252Byte(c) : std::nullopt;
